Tell the end of a service's process more exactly in two cases. Where no process descriptor can be opened, a service whose first thread is a zombie is judged ended even while its other threads still run and keep its descriptors open, so it must count as living until those threads have gone. Where /proc tells nothing of the process, one that has already ended can still be judged untold, for instance while its record says START_PENDING. It should be judged ended whenever the system can say so without /proc. Starts, stops and reported statuses rest on this judgement.

JudgeServiceProcess already states the rule I want to hold it to: a process has ended once all of it has, because its first thread can turn zombie while the others, and the descriptors they share, are still ending. With a process descriptor the code follows that rule, since poll reports the descriptor readable only after every thread has gone. Without one, it does not.

The fallback is the line that looks at facts.state alone and answers Ended for 'Z' or 'X'. The state letter in stat belongs to the first thread, so 'Z' says nothing of the others. pidfd_open can fail on a kernel that lacks the call, under a system call filter that refuses it, or when this process has no descriptor left. In those cases the judgement drops to exactly the reading that the comment above it warns against.

This matters because of who asks. The manager compares the answer with Lives before it starts a service again, and the stop code treats anything but Ended as still there. An early Ended can therefore let a start go ahead beside a predecessor that is still ending, or let a wait for a stop finish too soon.

The information needed is already in the text being read. ReadProcessStart walks the fields of stat from 4 to 22 and keeps only the last of them, the start time. Field 20 is the number of threads, and it passes through the same loop unused. Linux counts a zombie first thread there until it is reaped, and a thread that has finished leaves the count. A zombie with a count of 1 is therefore wholly ended, while a zombie with a larger count still has threads running.

Take a record for pid 4242 whose start time matches, where pidfd_open fails and stat gives state 'Z' with a thread count of 3. The present lines see 'Z' and return Ended. The new lines see 'Z' with 3 threads and return Lives. When the two remaining threads go, the count is 1 and the answer becomes Ended. An ordinary single-threaded zombie child has a count of 1 from the start, so it is Ended before and after the change.

I considered listing the process's task folder and checking the state of each thread. That needs a directory walk through more system calls, and the threads can change while it runs, only to obtain what one field of a line already read says. Keeping the count in ProcessFacts costs no further call. I write the comparison as at most 1 because stat can give 0 for a process that is just being released, and that process is ended too. State 'X' stays an end on its own, since a first thread that is dead rather than zombie has nothing left behind it.

The second gap is the branch for a process that /proc does not tell of. It assumes the process is hidden, but the reads also fail when the process has gone between the kill check and the reads. In either case the branch asks only WhatOnlyTheServiceHolds. If that says No and the record says SERVICE_START_PENDING, the answer is Untold, and if it says Untold, the answer is Untold as well. The descriptor opened a few lines earlier is never consulted there, although polling it needs nothing from /proc.

As an example, suppose a service is launched, fails at once and is now an unreaped zombie, hidden from the caller, with START_PENDING in its record and nobody on its FIFO. The kill check succeeds or gives EPERM, the /proc reads fail, and the present lines return Untold. With the new lines poll returns 1 on the descriptor, and the answer is Ended. If the same process is alive and has simply not reached its FIFO yet, poll returns 0, the id is still held, and the answer remains Untold, as it should.

It is safe to accept this even though an id may have passed to another process. If the process behind the descriptor has ended, then either it was the service, or the service had ended before that process took the id. Both mean Ended. A living process is different: it proves nothing about whose it is, so a living one leads to no conclusion in this branch, and the existing comment's caution about other accounts still holds.

I keep the order so that what only the service holds is asked first and Held::Yes still returns Lives straight away. Asking the descriptor first would be defensible, but it would change the answer in a case where the service's own FIFO or lock says it runs, and nothing here calls for that. The end check comes in only where the answer would otherwise be Ended or Untold, so it can turn an Untold into Ended and do nothing else. With that order, plain conditions read more clearly than the switch, whose No case would need the same check as its Untold case.

Without a descriptor, the hidden branch can still repeat the kill check. That catches a process reaped since the first look. A hidden zombie without a descriptor keeps its id, so kill finds it and the answer stays Untold, which is honest, because nothing available tells the difference. The kill condition is then needed in two places, so it becomes a small helper that keeps the EPERM exception in one place: a process this caller may not signal still holds its id.

The poll moves into a helper as well, used by both branches. It answers false when there is no descriptor, so the hidden branch can call it without a separate test. The rule about every thread gets its own function, where the descriptor decides if there is one and the thread count decides otherwise. The long comment about zombie first threads belongs there, next to both ways of telling. I also name the stat field numbers, because with three of them in play a bare 20 beside a bare 22 would be easy to misread.

No signature changes, and the ServiceLife values keep their meaning. What callers can notice is a status that follows the better answer. In the fallback, a service whose other threads still run is no longer treated as ended. A hidden service that died during its start can now be reported as stopped with an unexpected end, where before it would have stayed at its recorded pending state.

A test can pin the first case by making pidfd_open fail through ScopedSystemCall and judging a child whose first thread has called pthread_exit while a second one waits: Lives while it waits, Ended once it has gone and the child is an unreaped zombie. For the second case, a test can make the opens under /proc fail and leave an exited child unreaped with a START_PENDING record, expecting Ended, with a living child as the counterpart that stays Untold. A third check should hold the life FIFO open for a hidden process that has ended and is still unreaped and expect Lives, so that the order of the questions is fixed too.

@@ -18,7 +18,8 @@
 
 // What /proc says of a process.
 struct ProcessFacts {
-    char state = 0;
+    char state = 0;                  // of its first thread
+    long threads = 0;                // a zombie first thread counts until it is reaped
     unsigned long long started = 0;  // clock ticks since boot
     uid_t account = 0;               // its effective user
 };
@@ -35,8 +36,13 @@
     return true;
 }
 
-// The state letter and start time of stat: the name in parentheses may hold anything, and the
-// fields follow its last ')': the state (field 3) first, the start time 19 fields later (22).
+// The fields of stat that are looked at, by their numbers in proc(5) (the first is 1).
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStarted = 22;
+
+// The state letter, thread count and start time of stat: the name in parentheses may hold
+// anything, and the fields follow its last ')', the state first.
 bool ReadProcessStart(pid_t pid, ProcessFacts& facts) {
     std::string text;
     if (!ReadProcFile(pid, "stat", text)) return false;
@@ -46,8 +52,10 @@
     std::string field;
     if (!(fields >> field) || field.empty()) return false;
     facts.state = field[0];
-    for (int i = 4; i <= 22; ++i)
+    for (int i = kStatState + 1; i <= kStatStarted; ++i) {
         if (!(fields >> field)) return false;
+        if (i == kStatThreads) facts.threads = std::strtol(field.c_str(), nullptr, 10);
+    }
     facts.started = std::strtoull(field.c_str(), nullptr, 10);
     return true;
 }
@@ -65,6 +73,35 @@
     return true;
 }
 
+// True when no process holds the id; one this caller may not signal (EPERM) does hold it.
+bool NobodyHoldsId(pid_t pid) {
+    return SystemCalls().kill(pid, 0) != 0 && errno != EPERM;
+}
+
+// A process's descriptor is readable only once every thread has gone, and it tells so to any
+// caller, whether /proc shows the process or not. False when there is no descriptor.
+bool DescriptorTellsEnd(const OwnedDescriptor& held) {
+    if (!held) return false;
+    pollfd ended{held.Get(), POLLIN, 0};
+    return SystemCalls().poll(&ended, 1, 0) > 0;
+}
+
+// Ended once all of it has: its first thread turns zombie while the others (and the
+// descriptors they share) may still be ending. The process's descriptor tells when they have
+// gone; where there is none, stat's thread count does, which a zombie first thread left alone
+// brings down to 1.
+bool EveryThreadEnded(const OwnedDescriptor& held, const ProcessFacts& facts) {
+    if (held) return DescriptorTellsEnd(held);
+    if (facts.state == 'X') return true;
+    return facts.state == 'Z' && facts.threads <= 1;
+}
+
+// Whether the id's process has ended, as far as that can be told without /proc. Without a
+// descriptor a zombie goes unnoticed: it keeps its id until it is reaped.
+bool EndedWithoutProc(pid_t pid, const OwnedDescriptor& held) {
+    return DescriptorTellsEnd(held) || NobodyHoldsId(pid);
+}
+
 enum class Held { Yes, No, Untold };
 
 // Reads past what root or the account may have written into the life FIFO; the service
@@ -109,33 +146,27 @@
 ServiceLife JudgeServiceProcess(int folder, const StoredStatus& record) {
     const ServiceProcess& process = record.process;
     if (process.pid <= 0) return ServiceLife::Ended;
-    if (SystemCalls().kill(process.pid, 0) != 0 && errno != EPERM) return ServiceLife::Ended;
+    if (NobodyHoldsId(process.pid)) return ServiceLife::Ended;
     // Held while it is looked at, so that what is looked at is the process the descriptor
-    // tells the end of.
+    // tells the end of. There may be none to hold (a kernel without the call, or no
+    // descriptor left to this process): the judgement then goes by the rest.
     const OwnedDescriptor held(SystemCalls().pidfd_open(process.pid, 0));
     ProcessFacts facts;
     if (ReadProcessStart(process.pid, facts) && ReadProcessAccount(process.pid, facts)) {
         if (process.started != 0 && facts.started != process.started) return ServiceLife::Ended;
         if (facts.account != record.owner) return ServiceLife::Ended;
-        // Ended once all of it has: its first thread turns zombie while the others (and the
-        // descriptors they share) may still be ending, and a process's descriptor is readable
-        // only once every thread has gone.
-        if (held) {
-            pollfd ended{held.Get(), POLLIN, 0};
-            return SystemCalls().poll(&ended, 1, 0) > 0 ? ServiceLife::Ended : ServiceLife::Lives;
-        }
-        return facts.state == 'Z' || facts.state == 'X' ? ServiceLife::Ended : ServiceLife::Lives;
-    }
-    // Hidden from this caller: whichever account's process holds the id, it tells nothing.
-    switch (WhatOnlyTheServiceHolds(folder)) {
-        case Held::Yes:
-            return ServiceLife::Lives;
-        case Held::No:
-            // A process just launched takes hold of its FIFO in its first moments.
-            return record.status.dwCurrentState == SERVICE_START_PENDING ? ServiceLife::Untold : ServiceLife::Ended;
-        case Held::Untold:
-            break;
-    }
+        return EveryThreadEnded(held, facts) ? ServiceLife::Ended : ServiceLife::Lives;
+    }
+    // Hidden from this caller, or gone since the first look. Whichever account's process holds
+    // the id, that it lives tells nothing: what only the service holds is asked first.
+    const Held only = WhatOnlyTheServiceHolds(folder);
+    if (only == Held::Yes) return ServiceLife::Lives;
+    // That it has ended does tell: it was the service, or the service had ended before this
+    // process came to hold the id.
+    if (EndedWithoutProc(process.pid, held)) return ServiceLife::Ended;
+    // Nobody holds what the service would: it has ended, unless it was just launched, since a
+    // process takes hold of its FIFO in its first moments.
+    if (only == Held::No && record.status.dwCurrentState != SERVICE_START_PENDING) return ServiceLife::Ended;
     return ServiceLife::Untold;
 }
 
